The write baseline of the benchmark keeps each cell as a kind code, a double and a string side by side. Only one of the two value fields is ever meaningful, integers are stored as doubles and cast back before they are written, and the write loop relies on a comment to know that its last branch is text. We want an in-memory cell that holds exactly one value of its real type, so that the code itself shows what gets written. The baseline must still write the same cells with the same values, or the comparison loses its meaning.

`CellValue` is a tagged union built by hand. It has an `int` named `kind`, a `double` named `number` and a `std::string` named `text`, and the reader has to know which field goes with which kind. Nothing stops a `CellText` entry from being read through `number`, and each `push_back` fills in a placeholder, either `{}` or `0.0`, for the field that does not apply. The comment inside the struct carries the rules that the type does not: which kinds can occur, why the last branch means text, and why an integer survives being stored as a double.

The cause is that the struct reuses the engine's cell kind as its own tag. That tag is wider than what the baseline needs, because `GetCellKind` can also report empty, date and formula cells. The collection loop therefore rewrites `CellDate` to `CellReal` before it stores the entry, and the write loop then trusts that this has happened. What the baseline needs is only a choice between three C++ types, one for each of `PutInteger`, `PutReal` and `PutText`.

`std::variant<std::int32_t, double, std::string>` says exactly that. The three getters already return these three types, so each `push_back` can pass the getter's result straight in, and the alternative follows from the static type of the expression. This matters for a real such as 3000000000.0, which is whole but does not fit in 32 bits. The engine classes it as `CellReal`, `GetReal` returns a `double`, and the variant holds a `double` whatever the value happens to be. No integer goes through a floating-point field any more, so the cast and the argument that defends it both disappear.

With the kind no longer stored, it matters only while the cells are being collected. There it is one value compared against four constants, which a `switch` expresses better than a chain of comparisons on a local. `CellReal` and `CellDate` share a case because both are read with `GetReal`, and the `default` branch skips empty cells and formulas without a result, which the present chain also lets fall through without storing anything.

For the write loop I considered `std::visit`, but it needs either a small visitor type or a generic lambda with type tests inside, and that is more machinery than three calls deserve. `std::get_if` keeps the shape of the present chain: test for an integer, test for a real, otherwise text. The last branch uses `std::get<std::string>`, which throws if the variant holds anything else, so a fourth alternative that someone forgot to handle here would fail at once and not be written as an empty text.

Two inputs show that the output stays the same. An integer cell holding 7 at row 6, column 3 is now stored as kind `CellInteger` with `number` 7.0 and an empty `text`, and it is written with `PutInteger(6, 3, 7)` after the cast. In the new form it is stored as the `std::int32_t` 7 and written with the same call. A date cell with serial number 41703.0 is now stored as `CellReal` and written with `PutReal`. In the new form it is stored as the `double` 41703.0 and again reaches `PutReal`, so dates are still written as plain serial numbers.

This loop is timed, so I also care about what it does per cell. It still makes at most two tests and one engine call, plus the check inside `std::get` for a text cell, in the same order over the same vector. The entries have a different size in memory, probably a little smaller, and I expect any effect of that to be lost beside the cost of the engine calls, although only a run can confirm it. The collection happens before the clock restarts, so the `switch` cannot affect the figure at all.

The variant needs `<variant>`, and since the struct now names `std::int32_t` and `std::string` as its alternatives, I include `<cstdint>` and `<string>` directly as well. A check worth making is that `cells.size()` is unchanged for the same apartment count, and that an integer, a real, a date and a text cell read back from the baseline workbook with the values they have in the export.

@@ -17,7 +17,10 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <variant>
 
 using Clock = std::chrono::steady_clock;
 
@@ -60,12 +63,10 @@
 
     // Baseline: the same cells, held in memory, written into the same template.
     struct CellValue {
-        // After collection kind is CellInteger, CellReal or CellText and nothing else, which lets
-        // the write loop treat its last branch as text. Integers travel in number too: a double
-        // holds every 32-bit integer exactly, so the cast back loses nothing.
-        int r, c, kind;
-        double number;
-        std::string text;
+        int r, c;
+        // The type held is the type the cell is written as, and it alone picks the Put call in the
+        // write loop. A date is held as its serial day number, a double.
+        std::variant<std::int32_t, double, std::string> value;
     };
     std::vector<CellValue> cells;
     {
@@ -75,13 +76,20 @@
         auto sheet = engine->Open(saida.toStdString())->Worksheet(4);
         for (int r = 6; r < n + 6; ++r)
             for (int c = 1; c <= 211; ++c) {
-                const int k = sheet->GetCellKind(r, c);
-                if (k == CellInteger)
-                    cells.push_back({r, c, k, double(sheet->GetInteger(r, c)), {}});
-                else if (k == CellReal || k == CellDate)
-                    cells.push_back({r, c, CellReal, sheet->GetReal(r, c), {}});
-                else if (k == CellText)
-                    cells.push_back({r, c, k, 0.0, sheet->GetText(r, c)});
+                switch (sheet->GetCellKind(r, c)) {
+                case CellInteger:
+                    cells.push_back({r, c, sheet->GetInteger(r, c)});
+                    break;
+                case CellReal:
+                case CellDate:
+                    cells.push_back({r, c, sheet->GetReal(r, c)});
+                    break;
+                case CellText:
+                    cells.push_back({r, c, sheet->GetText(r, c)});
+                    break;
+                default:
+                    break;
+                }
             }
     }
     // Restarted after the cells are in memory, so reading them back does not count against the
@@ -91,12 +99,12 @@
         auto wb = engine->Open(CExportarExcel::Template(true).toStdString(), dir.filePath("base.xlsx").toStdString());
         auto sheet = wb->Worksheet(4);
         for (const CellValue& cv : cells) {
-            if (cv.kind == CellInteger)
-                sheet->PutInteger(cv.r, cv.c, std::int32_t(cv.number));
-            else if (cv.kind == CellReal)
-                sheet->PutReal(cv.r, cv.c, cv.number);
+            if (const auto* integer = std::get_if<std::int32_t>(&cv.value))
+                sheet->PutInteger(cv.r, cv.c, *integer);
+            else if (const auto* real = std::get_if<double>(&cv.value))
+                sheet->PutReal(cv.r, cv.c, *real);
             else
-                sheet->PutText(cv.r, cv.c, cv.text);
+                sheet->PutText(cv.r, cv.c, std::get<std::string>(cv.value));
         }
         // Close stays inside the timed block because the export's time also covers finishing its
         // workbook.
